UUID parsing and writing run once per identifier, so the hex conversion is the natural place to speed up, but the tests would let a faster version go wrong unnoticed. The standard-form check uses a single value that lacks the digits 3, a and d. Pin the conversion for every byte value in every position, and the rejection of characters bordering the hex ranges, so it can be optimised safely.

The hot path here is the hex conversion inside `parse_uuid`, `to_string` and `to_simple`, and the usual ways to speed it up are a lookup table or branch-light arithmetic on the character code. Both fail in a characteristic way: one wrong table entry, or one range bound that is off by one. The standard-form check compares its output with a single value, `67e55044-10b1-426f-9247-bb680e5fe0c8`. That value contains no 3, no a and no d, so a wrong entry for one of those digits passes it. This file holds only tests, so its useful contribution to performance work is to make a rewrite of that path safe.

I want expectations that do not depend on the code being checked. Parsing a text and writing it back is not enough, because a decoder and an encoder that swap the same two digits agree with each other. I therefore set one byte of a `Uuid` directly, build the expected text from plain digit strings, and compare each direction separately. Going through 16 positions and 256 values gives 4096 combinations, which is cheap and deterministic. More hand-picked UUIDs would be shorter, but they would leave the same kind of gap. A timing assertion would depend on the machine and would say nothing about correctness.

Take byte 0 equal to 0xad, whose simple text starts with `ad` and continues with zeros. If a new table mapped `d` to 12, the present standard-form comparison would still pass, because its value has no `d`. With the sweep, parsing that text gives 0xac in byte 0 and the comparison with `want` fails. The same byte is also parsed from upper-case digits, because a table has separate entries for `A` and `D`. The hyphenated text is included as well, since a fast path may use fixed offsets around the hyphens at indices 8, 13, 18 and 23.

The error table has the opposite gap. In full-length simple input it tries only `g`, just above the lower-case range. A decoder that subtracts `'0'` without an upper bound turns `:` into 10 and still rejects `g` if its letter branch is right. I add `/`, `:`, `@`, `G` and the backtick, which are the other direct neighbours of the three ranges. The `:` case must report position 32 and the `/` case position 31, so both the low and the high digit of the last byte are covered. None of these characters is in the set that `kChar` names, so the existing message format already determines the expected texts.

Nothing in the library has to change, and the existing checks stay as they are. I use `ASSERT` in the sweep so that a broken table stops at the first wrong combination instead of printing thousands of failures. The parse assertions print the text and the error, which is enough to find the byte at fault. The hyphens go in from left to right, so each index refers to the final text.

@@ -29,6 +29,35 @@
   }
 }
 
+TEST(Uuid, ConvertsEveryByteValueInEveryPosition) {
+  // The hex conversion is the hot path. The expected texts are built here from plain digits, so
+  // a decoder and an encoder that share the same mistake cannot hide it from each other.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t pos = 0; pos < 16; ++pos) {
+    for (unsigned value = 0; value < 256; ++value) {
+      vorn_codec::Uuid want;
+      want.bytes[pos] = static_cast<std::uint8_t>(value);
+      std::string simple(32, '0');
+      simple[2 * pos] = lower[value >> 4];
+      simple[2 * pos + 1] = lower[value & 15];
+      std::string capitals(32, '0');
+      capitals[2 * pos] = upper[value >> 4];
+      capitals[2 * pos + 1] = upper[value & 15];
+      std::string hyphenated = simple;
+      for (std::size_t at : {8u, 13u, 18u, 23u}) hyphenated.insert(at, 1, '-');
+
+      ASSERT_EQ(vorn_codec::to_simple(want), simple);
+      ASSERT_EQ(vorn_codec::to_string(want), hyphenated);
+      for (const std::string& text : {simple, capitals, hyphenated}) {
+        auto u = parse_uuid(text);
+        ASSERT_TRUE(u) << text << ": " << u.error();
+        ASSERT_EQ(*u, want) << text;
+      }
+    }
+  }
+}
+
 TEST(Uuid, ErrorTexts) {
   const std::string kChar = "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ";
   struct Case {
@@ -45,6 +74,12 @@
       {"67e55", "invalid length: expected length 32 for simple format, found 5"},
       {"z", kChar + "`z` at 1"},
       {"67e5504410b1426f9247bb680e5fe0cg", kChar + "`g` at 32"},
+      // The other direct neighbours of 0-9, A-F and a-f, as high or low digit of the last byte.
+      {"67e5504410b1426f9247bb680e5fe0/8", kChar + "`/` at 31"},
+      {"67e5504410b1426f9247bb680e5fe0c:", kChar + "`:` at 32"},
+      {"67e5504410b1426f9247bb680e5fe0@8", kChar + "`@` at 31"},
+      {"67e5504410b1426f9247bb680e5fe0cG", kChar + "`G` at 32"},
+      {"67e5504410b1426f9247bb680e5fe0`8", kChar + "``` at 31"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0c8", kChar + "`{` at 1"},
       {"{67e55044-10b1-426f-9247-bb680e5fe0cx}", kChar + "`x` at 37"},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cz", kChar + "`z` at 45"},
